The export configuration test loads "export.cfg" only when the file exists, and only for all classes at once. Please also cover loading before any file has been saved, and loading the current module alone, so that a regression that overwrites a user's column choices gets noticed.

CDataExportMgr::LoadConfig has a documented contract with two halves that this test does not exercise. A non-zero argument reads every class and 0 reads just the classes of the current module, and nothing changes when there is no file. The present lines save the configuration, check the stored text and compare every column after a full load. A LoadConfig that ignored its argument, or that reset the columns when the file is missing, would pass all of that.

The missing-file case fits best just before SaveConfig, because the fixture's folder is fresh and the manager already has chosen columns. I assert first that "export.cfg" does not exist, since otherwise the check could pass for the wrong reason. Then I call LoadConfig(1) and compare FormatConfig() with the text taken earlier. That comparison covers the flag and position of every column, so it is stronger than looking at one or two of them. If a missing file reset the columns, a line such as "m_pdoTVLeakage=0,0" would turn into "m_pdoTVLeakage=1,-1" and the texts would differ.

The single-module case needs the saved file and a manager that has loaded nothing yet, so it goes after the full comparison and before the file is overwritten with hand-written lines. With "Valve" current, LoadConfig(0) should give m_pdoTVLeakage flag 0 and order 0, while m_pdoRodLength3 keeps 1 and -1. If the argument were ignored, the rod length column would already read 0 and 1 there, and the test would fail. These values rest on the two columns chosen earlier in the same test.

I then make "Base Well Data" current on the same manager and load again. The rod length column should now read 0 and 1, which proves that its earlier 1 and -1 came from the module choice and not from a line missing in the file. The valve column should still be chosen at place 0, so a second load does not discard the first. A separate test would have to repeat the whole setup and save, so I extend this one. The program itself needs no change.

@@ -195,6 +195,10 @@
     // The power class has its section even though no module is named "Power".
     EXPECT_NE(text.find("\r\n[POWER]\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "\r\n[END]") << "the end mark has no line end";
+    // Nothing is saved yet: a load without a file leaves every choice as it is.
+    ASSERT_FALSE(files::Exists(folder + "export.cfg"));
+    mgr->LoadConfig(1);
+    EXPECT_EQ(mgr->FormatConfig(), text);
     ASSERT_TRUE(mgr->SaveConfig());
     std::string stored;
     ASSERT_TRUE(files::ReadFile(folder + "export.cfg", stored));
@@ -213,6 +217,25 @@
             EXPECT_EQ(a[i]->GetOrder(), b[i]->GetOrder()) << a[i]->GetKey();
         }
     }
+
+    // With 0 only the current module's classes are read; the others wait for their own load.
+    auto single = NewMgr();
+    single->SetCurrentModule("Valve");
+    single->LoadConfig(0);
+    const CDataExportDataDesc* valveColumn = single->FindInfo("VALVE")->FindColumn("m_pdoTVLeakage");
+    const CDataExportDataDesc* wellColumn = single->FindInfo("CWellData")->FindColumn("m_pdoRodLength3");
+    ASSERT_NE(valveColumn, nullptr);
+    ASSERT_NE(wellColumn, nullptr);
+    EXPECT_EQ(valveColumn->IsAvailable(), 0);
+    EXPECT_EQ(valveColumn->GetOrder(), 0);
+    EXPECT_EQ(wellColumn->IsAvailable(), 1);
+    EXPECT_EQ(wellColumn->GetOrder(), -1);
+    single->SetCurrentModule("Base Well Data");
+    single->LoadConfig(0);
+    EXPECT_EQ(wellColumn->IsAvailable(), 0);
+    EXPECT_EQ(wellColumn->GetOrder(), 1);
+    EXPECT_EQ(valveColumn->IsAvailable(), 0) << "the earlier load is kept";
+    EXPECT_EQ(valveColumn->GetOrder(), 0);
 
     // A line without a comma chooses without a place; a line cut short of its CR LF and a
     // damaged line name nothing; the last of a repeated key wins.
